The memories.db tests leave the ordinary path of a user's choices largely unproved. The restart test writes the settings straight into the database, so the exit save only puts back what it has just read. A change made while the program runs is not followed through to the next start, and a settings export that succeeds is not tested either. Please cover both, along with what happens when the database is unusable at exit, at start, or only for a while. Existing checks must stay; moving tests to another suite name is fine.

The restart test stores a full set of non-default settings in memories.db with `database::save_settings`, starts an App, shuts it down and reads the table back. The exit save therefore writes the very values that are already in the table. If that save silently did nothing, the table would still hold `wanted`, and the third run would still load it. The test proves that loading works and that the save does not damage anything, but it does not prove that the save stores anything new.

Take one value to see the difference. Under the present lines, AF gain is 61 in the table before the second run starts, so reading 61 after the exit says nothing about who wrote it. In the new test, the first run starts on an empty folder, `app->radio.values[comm::ValueId::AfGain]` becomes 61 in memory only, and the next run must show 61. A save that stores nothing now fails, because the table never received that value by another route.

I want that test to change three kinds of state the App saves. Assigning `distinctive(...)` to `app->settings` replaces all the program's own choices at once, since `StoredSettings` derives from `ProgramSettings`. For the radio I set a level directly, then call `select_vfo(true)` and `set_frequency(7'074'000)`, which change the mirror even when no radio answers. For the windows I close the VFO window. I compare the complete key list before and after the restart, and four explicit checks make sure the list was not wrong in the same way on both sides.

The import test has a smaller gap at its end. It shuts the App down and looks at the table, but it does not start another run on that table. Closing the App, reading the table and then starting again costs two more statements, and it shows that the imported values are what the next session really works with. The present comment about the exit save still holds, so it stays.

The settings export deserves a real round trip. I start from the distinctive settings, export, close the App, move the database aside and start without it. An `ASSERT_NE` first confirms that this new run does not already have the wanted values, because otherwise the import would prove nothing. Then the import must report "Réglages importés !" and bring back every key.

I considered comparing the exported file with an expected text instead. That would pin the order of the rows and the line endings, which matter less than whether the program can read its own backup. Going through `csv_import` tests the property a user depends on, and it leaves the file's layout free to change as long as both sides agree.

A second export test is about which values are exported. The App's contract is that the export takes the running settings and saves them first. So I save, change the call sign, the VFO step and the AF gain without saving, and export. The table must then hold the changed values. Next I put other values in memory, with the AF gain at 0, and import: the gain must be 61 again. An export that copied the last saved table would fail at the first of these checks.

The failure side needs a database that can become unusable and then usable again. The present foreign-file test deletes the WAL and SHM companions and overwrites memories.db with 8192 characters, so the real database is lost for the rest of the test. I prefer to move the database and its companions into a folder beside it. The garbage file still stands alone in its place, as that test needs, and the real files can come back afterwards. The App probably opens the database by path for each operation, since it is given a path and its declaration holds no connection, so moving the files should look the same to it as overwriting them.

With that in place, three situations become testable. When a save fails while the program runs, `store_notice()` must not be empty and the foreign file must be intact. Once the database is back, the App must try again by itself. I let up to 60 frames pass with one second of manual time each, rather than asserting an exact delay. The test then pins the recovery and not the length of the wait, and it stays short in real time.

The exit has its own rule: `close_for_exit()` returns false once when the save fails, so that the user sees the message, and the next call lets the program end whatever the save gives. Both halves matter, since a window that never closes is as bad as one that closes without a word. I check the two calls in order, and a separate test checks that a healthy database lets the first call succeed, with an empty notice and the changed call sign in the table.

The last situation is a foreign file already there when the program starts. The App then runs on values it did not read from the user's database, so writing them out would be the worst outcome. The test changes the call sign during that run, closes the App and expects the garbage byte for byte. It then puts the real database back, starts again, and expects the notice to be empty and the complete wanted list to be loaded.

These tests share several steps, namely closing the App, starting on given pairs, reading the running pairs and swapping the database file. I put them in a small fixture derived from `AppFixture`, because they need its folder, its App and `make_app()`. Changing the shared fixture itself would spread memories.db details to tests that have no use for them. The consequence is that the three existing tests which use these steps are reported under the suite name `AppStoreFixture`, so any filter that selects them by the old suite name has to follow.

One detail of the fixture needs care. `restart_with` contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. At that point the App has already been reset, so the calling test would go on with a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place. The order inside the helper also matters: the App is closed before the direct write, so that its exit save cannot overwrite the new pairs.

I avoid fixing message texts that I cannot derive. For the store notice I only test whether it is empty, which is its documented meaning, and the import status is a text the import test already expects. I also include `<algorithm>`, `<filesystem>` and `<string>` directly, since the file uses their names and should not depend on other headers to bring them in. No production code changes, and no existing check is loosened.

@@ -1,7 +1,11 @@
-// What the App keeps in memories.db across an exit and a restart, and what it
-// shows when the database refuses a write.
+// What the App keeps in memories.db across an exit and a restart, what a CSV
+// backup of the settings brings back, and what the App does when the database
+// cannot be read or refuses a write.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app_fixture.hpp"
 #include "database/temp_folder.hpp"
@@ -134,6 +138,53 @@
     }
 }
 
+// The App's fixture with the steps that the tests of memories.db share.
+struct AppStoreFixture : AppFixture {
+    std::filesystem::path db() const { return dir / "memories.db"; }
+    // What the App would store now.
+    database::SettingsPairs running() const { return database::settings_to_pairs(app->stored_settings()); }
+
+    // The end of a run: the exit save, then the App itself.
+    void close_app() {
+        app->shutdown();
+        app.reset();
+    }
+    void restart() {
+        close_app();
+        make_app();
+    }
+    // A new run on a table that holds `pairs`. The App is closed before the direct write, so its
+    // own exit save cannot overwrite them.
+    void restart_with(const database::SettingsPairs& pairs) {
+        close_app();
+        ASSERT_TRUE(database::save_settings(db(), pairs).ok());
+        make_app();
+    }
+
+    // The database leaves its place, with its WAL and SHM companions, and can come back.
+    void set_database_aside() {
+        std::filesystem::create_directories(dir / "aside");
+        move_database(dir, dir / "aside");
+    }
+    void put_database_back() {
+        std::filesystem::remove(db());
+        move_database(dir / "aside", dir);
+    }
+    // Only a file that is not a database then stands for memories.db; returns its content.
+    std::string put_foreign_file() {
+        set_database_aside();
+        const std::string garbage(8192, 'x');
+        write_file(db(), garbage);
+        return garbage;
+    }
+
+private:
+    static void move_database(const std::filesystem::path& from, const std::filesystem::path& to) {
+        for (const char* name : {"memories.db", "memories.db-wal", "memories.db-shm"})
+            if (std::filesystem::exists(from / name)) std::filesystem::rename(from / name, to / name);
+    }
+};
+
 TEST(DistinctiveSettings, DifferFromTheDefaultInEveryKey) {
     const auto pairs = database::settings_to_pairs(distinctive("/dev/pts/1"));
     const auto defaults = database::settings_to_pairs(database::StoredSettings{});
@@ -143,26 +194,39 @@
     for (std::size_t k = 0; k < pairs.size(); ++k) EXPECT_NE(pairs[k].second, defaults[k].second) << pairs[k].first;
 }
 
-TEST_F(AppFixture, EverySettingSurvivesASaveAndARestart) {
+TEST_F(AppStoreFixture, EverySettingSurvivesASaveAndARestart) {
     const auto wanted = database::settings_to_pairs(distinctive(sim->port_path()));
-    // The first App is shut down before the direct write, so its own exit save cannot overwrite
-    // the file afterwards.
-    app->shutdown();
-    app.reset();
-    ASSERT_TRUE(database::save_settings(dir / "memories.db", wanted).ok());
-
-    make_app();
+    ASSERT_NO_FATAL_FAILURE(restart_with(wanted));
     // The second run's exit save must write back the very values it read; the third run then shows
     // what the App loaded.
-    app->shutdown();  // the exit save, from the values this run read
-    app.reset();
+    close_app();  // the exit save, from the values this run read
     expect_table_holds(database::load_settings(dir / "memories.db"), wanted);
 
     make_app();
     expect_pairs(database::settings_to_pairs(app->stored_settings()), wanted);
 }
 
-TEST_F(AppFixture, AnImportedSettingsFileOutlivesTheExitSave) {
+TEST_F(AppStoreFixture, WhatChangesDuringARunIsThereAtTheNextStart) {
+    const auto before = running();
+    // The program's choices change all at once, then a part of the radio's state and a window.
+    // Nothing but the exit save can bring them to the table.
+    app->settings = distinctive(sim->port_path());
+    app->radio.values[comm::ValueId::AfGain] = 61;
+    app->select_vfo(true);
+    app->set_frequency(7'074'000);
+    app->window(WindowId::Vfo).open = false;
+    const auto changed = running();
+    ASSERT_NE(changed, before);
+
+    restart();
+    expect_pairs(running(), changed);
+    EXPECT_EQ(app->settings.cw_my_call, "F4ABC");
+    EXPECT_EQ(app->radio.values[comm::ValueId::AfGain], 61);
+    EXPECT_EQ(app->radio.vfo().frequency, 7'074'000u);
+    EXPECT_FALSE(app->window(WindowId::Vfo).open);
+}
+
+TEST_F(AppStoreFixture, AnImportedSettingsFileOutlivesTheExitSave) {
     const auto wanted = database::settings_to_pairs(distinctive(sim->port_path()));
     std::string csv = "key;value\n";
     // Each key and value is escaped and joined with ';' under a header, the same form the settings
@@ -177,8 +241,46 @@
     EXPECT_FALSE(app->window(app::WindowId::Vfo).open);
 
     // The exit save must keep the imported values, not the ones the App held before the import.
-    app->shutdown();
-    expect_table_holds(database::load_settings(dir / "memories.db"), wanted);
+    close_app();
+    expect_table_holds(database::load_settings(db()), wanted);
+    make_app();
+    expect_pairs(running(), wanted);
+}
+
+TEST_F(AppStoreFixture, AnExportedSettingsFileRebuildsTheSameStateInANewDatabase) {
+    const auto wanted = database::settings_to_pairs(distinctive(sim->port_path()));
+    ASSERT_NO_FATAL_FAILURE(restart_with(wanted));
+    app->csv_export(app::App::CsvTable::Settings);
+    close_app();
+
+    // Only the backup can bring the values into a run that starts without the database.
+    set_database_aside();
+    make_app();
+    ASSERT_NE(running(), wanted);
+    app->csv_import(app::App::CsvTable::Settings);
+    EXPECT_EQ(app->stations.csv_status, "Réglages importés !");
+    expect_pairs(running(), wanted);
+}
+
+TEST_F(AppStoreFixture, AnExportTakesTheRunningSettingsNotTheLastSavedOnes) {
+    app->save_settings();
+    const auto saved = running();
+    app->settings.cw_my_call = "F4ABC";
+    app->settings.vfo_step = 500;
+    app->radio.values[comm::ValueId::AfGain] = 61;
+    const auto changed = running();
+    ASSERT_NE(changed, saved);
+
+    // The export saves the running settings first, so the table has them before any exit.
+    app->csv_export(app::App::CsvTable::Settings);
+    expect_table_holds(database::load_settings(db()), changed);
+
+    // Other values in memory give way to those of the file.
+    app->settings.cw_my_call = "F4TEST";
+    app->radio.values[comm::ValueId::AfGain] = 0;
+    app->csv_import(app::App::CsvTable::Settings);
+    expect_pairs(running(), changed);
+    EXPECT_EQ(app->radio.values[comm::ValueId::AfGain], 61);
 }
 
 TEST_F(AppFixture, AnAnsweringRadioGetsTheImportedStateAndItsReportsDoNotUndoIt) {
@@ -249,14 +351,10 @@
     EXPECT_EQ(edited->frequency, 7'100'000u);
 }
 
-TEST_F(AppFixture, AForeignDatabaseFileIsReportedAndLeftAlone) {
+TEST_F(AppStoreFixture, AForeignDatabaseFileIsReportedAndLeftAlone) {
     write_file(dir / "settings_backup.csv", "key;value\nport_name;COM7\n");
     write_file(dir / "memories_backup.csv", "category;name;frequency;mode\nA;Un;7100000;LSB\n");
-    // The WAL and SHM companions are removed so that only the garbage file stands for the
-    // database.
-    for (const char* companion : {"memories.db-wal", "memories.db-shm"}) std::filesystem::remove(dir / companion);
-    const std::string garbage(8192, 'x');
-    write_file(dir / "memories.db", garbage);
+    const auto garbage = put_foreign_file();
     const auto before = app->stations.memories;
 
     app->csv_import(app::App::CsvTable::Memories);
@@ -275,7 +373,56 @@
     EXPECT_NE(err.str().find("Échec de la sauvegarde des réglages : file is not a database"), std::string::npos)
         << err.str();
     // The foreign file is left byte for byte as written, with nothing created over it.
-    EXPECT_EQ(read_file(dir / "memories.db"), garbage);
+    EXPECT_EQ(read_file(db()), garbage);
+}
+
+TEST_F(AppStoreFixture, AForeignFileFoundAtStartDoesNotCostTheUserTheSettings) {
+    const auto wanted = database::settings_to_pairs(distinctive(sim->port_path()));
+    ASSERT_NO_FATAL_FAILURE(restart_with(wanted));
+    close_app();
+    const auto garbage = put_foreign_file();
+
+    // This run could not read the stored settings, so it writes nothing, not even a change.
+    make_app();
+    EXPECT_FALSE(app->store_notice().empty());
+    app->settings.cw_my_call = "F4TEST";
+    close_app();
+    EXPECT_EQ(read_file(db()), garbage);
+
+    put_database_back();
+    make_app();
+    EXPECT_TRUE(app->store_notice().empty());
+    expect_pairs(running(), wanted);
+}
+
+TEST_F(AppStoreFixture, AFailedSaveIsTriedAgainOnceTheDatabaseIsBack) {
+    app->settings.cw_my_call = "F4ABC";
+    const auto garbage = put_foreign_file();
+    app->save_settings();
+    EXPECT_FALSE(app->store_notice().empty());
+    EXPECT_EQ(read_file(db()), garbage);
+
+    put_database_back();
+    // No other save is asked for: the frames alone must bring it, at one second of manual time each.
+    ASSERT_TRUE(frames_until([&] { return app->store_notice().empty(); }, 60, std::chrono::seconds(1)));
+    expect_table_holds(database::load_settings(db()), running());
+}
+
+TEST_F(AppStoreFixture, AFailedExitSaveKeepsTheWindowOnlyOnce) {
+    const auto garbage = put_foreign_file();
+    EXPECT_FALSE(app->close_for_exit());
+    EXPECT_FALSE(app->store_notice().empty());
+    // The user has been told: the second request ends the program although the save still fails.
+    EXPECT_TRUE(app->close_for_exit());
+    EXPECT_EQ(read_file(db()), garbage);
+}
+
+TEST_F(AppStoreFixture, AnExitSaveThatSucceedsLetsTheWindowCloseAtOnce) {
+    app->settings.cw_my_call = "F4ABC";
+    const auto wanted = running();
+    EXPECT_TRUE(app->close_for_exit());
+    EXPECT_TRUE(app->store_notice().empty());
+    expect_table_holds(database::load_settings(db()), wanted);
 }
 
 }  // namespace
